In the ICML story builder, code that looks up where a thread lies in its story declares a zeroed start and length, passes their addresses and tests a separate result. The same pair is then checked by hand to see whether it holds an index, or cut by one for the closing CR and restored later. This makes it easy to read a range that was not found, or to confuse the two lengths. Make thread lookups yield a range or nothing, and let the range answer those questions itself. The stories built must stay exactly the same.

The builder asks the text model for a thread's place in four spots: once in IsInLiveCell, once in StandsInLiveText and twice in BuildStory. Each spot declares start and length as zero, hands over their addresses, and relies on a bool16 result to say whether the two numbers mean anything. The numbers stay in scope whether or not the lookup succeeds, so nothing but the reader's care ties them to the check.

The failure value makes this worse, because zero is a meaningful start. In StandsInLiveText a start of 0 means the main thread, and the condition start != 0 decides whether the cell search is needed at all. If someone reordered that condition so that start was tested before the lookup's result, an index outside the text would look like one in the main thread. The present order is correct, but it is correct only because of where the operands of one long condition happen to stand.

There is a second awkward point in how the length travels. The model's length includes the closing CR, as the declarations of GetThreadRange and GetThreadRangeByID say. BuildStory passes length - 1 to ApplyRuns, under a parameter that is again called length, and ApplyRuns then writes length + 1 to get the closing paragraph end back. So one name stands for two quantities that differ by one, and the reader has to follow both functions to see that the subtraction and the addition cancel out.

I want the lookup to answer a value that either exists or does not, which is what std::optional is for. A small struct, ThreadRange, holds start and length, and two functions wrap the two model calls: RangeOfThread for a thread ID and RangeOfThreadAt for an index. They sit in the file's anonymous namespace, so no header changes, and the out-parameters are left in just those two functions, where the result is tested immediately after the call.

The struct also takes over the two pieces of arithmetic that callers do by hand. Contains holds the test index >= start && index < start + length, with the same inclusive and exclusive ends as the condition in IsInLiveCell. TextLength gives length - 1, with a comment saying that the closing CR is left out. Once the full range reaches ApplyRuns, the end of the final run is thread.length itself, and there is no need to add one back.

I considered changing ITextModel so that its methods return a range directly, since that would remove the pattern at its root. That interface is declared in a shared header and is probably implemented and called in other places, so it is far too wide a change for a readability problem here. I also considered a structured binding over a pair, but first and second would carry no names, and the two kinds of length would remain as easy to mix up as they are now.

In StandsInLiveText I split the condition in two. The first part keeps the check for a missing model and a negative index and returns false before any lookup, so RangeOfThreadAt never receives a null model. The second part returns false when there is no range, or when the thread's start is not 0 and the index is in no live cell. The operands are evaluated in the same order as today, and IsInLiveCell still runs only for threads other than the main one. The length, which this function declares today only to satisfy the call, no longer appears in it.

Take a cell thread that starts at 10 and holds two characters and its closing CR, so the model answers start 10 and length 3. Today BuildStory passes 10 and 2 to ApplyRuns. A run over 0..2 has run.end >= 2, so end becomes 2 + 1 = 3, and ApplyStyle gets position 10 and count 3. With the range passed whole, TextLength is 2, the comparison is the same, end becomes thread.length, which is 3, and ApplyStyle again gets 10 and 3. A run over 0..1 in that thread gives end 1, and so a count of 1, in both forms.

The same thread shows the membership test at its edges. For index 12, IsInLiveCell accepts it today because 12 >= 10 and 12 < 13, and Contains gives true for the same reason. Index 13 fails 13 < 13 in both forms. An empty cell has length 1, so TextLength is 0, and a run over 0..0 reaches end 1 and covers the closing CR alone, just as 0 + 1 does at present.

Threads without an ID need care in BuildStory. The vector threadIDs is filled with -1, and the comment there says that cells get their IDs as their tables are made. A thread whose table was not made therefore keeps -1, the model probably answers false for it, and the loop goes on to the next thread. RangeOfThread turns that false into an empty optional, and both loops keep their continue. In the first loop the start is a copy taken before model->Insert, so inserting the text does not alter the value that InsertObjects receives, and the second loop looks the range up afresh, since the lengths have grown by then.

Little else has to move. The file needs the <optional> header, and the comment above ApplyRuns, which speaks of a thread starting at `start`, has to lose that phrase because the parameter goes away. ApplyRuns takes the range by const reference and only reads it. The optional holds two int32 values and is built on the stack, so the cost in the nested row and column loop is negligible.

Since the outcome is meant to be identical, a test should pin down results and not the new types. The useful cases are a story with a table whose cells hold styled text, where the last run of each cell reaches the closing CR and a shorter first run stops at its own end, and an empty cell whose only run covers its closing CR. Reading a text anchor of the same name again after the table holding the first one was deleted would exercise both StandsInLiveText and IsInLiveCell. All of these should pass before the change as well as after it.

@@ -3,6 +3,7 @@
 // stories of their text frames, and the hyperlinks from its text.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return text;
 }
 
+// Where a thread lies in its story's text, its closing CR included.
+struct ThreadRange {
+    int32 start = 0;
+    int32 length = 0;
+
+    bool Contains(int32 index) const { return index >= start && index < start + length; }
+    // The length of its text without the closing CR.
+    int32 TextLength() const { return length - 1; }
+};
+
+// The range of the story's thread with that ID; none for an unknown ID.
+std::optional<ThreadRange> RangeOfThread(const ITextModel* model, int32 threadID) {
+    ThreadRange range;
+    if (!model->GetThreadRangeByID(threadID, &range.start, &range.length))
+        return std::nullopt;
+    return range;
+}
+
+// The range of the story's thread holding `index`; none for an index outside the text.
+std::optional<ThreadRange> RangeOfThreadAt(const ITextModel* model, int32 index) {
+    ThreadRange range;
+    if (!model->GetThreadRange(index, &range.start, &range.length))
+        return std::nullopt;
+    return range;
+}
+
 // Whether the text at `index` of the story is in a cell of a table whose character stands in the
 // story's main thread.
 bool IsInLiveCell(IDataBase* db, const ITextModel* model, int32 index) {
@@ -73,10 +100,9 @@
         InterfacePtr<ITableModel> table(db, owned->GetOwnedUID(i), UseDefaultIID());
         for (int32 r = 0; table && r < table->GetRowCount(); ++r) {
             for (int32 c = 0; c < table->GetColumnCount(); ++c) {
-                int32 start = 0, length = 0;
-                if (model->GetThreadRangeByID(table->GetCellThread(table->GetGridID({r, c})), &start,
-                                              &length) &&
-                    index >= start && index < start + length)
+                const int32 threadID = table->GetCellThread(table->GetGridID({r, c}));
+                const std::optional<ThreadRange> cell = RangeOfThread(model, threadID);
+                if (cell && cell->Contains(index))
                     return true;
             }
         }
@@ -89,9 +115,10 @@
 // characters were. A story in no frame is.
 bool StandsInLiveText(IDataBase* db, UID story, int32 index, int32 depth = 0) {
     InterfacePtr<ITextModel> model(db, story, UseDefaultIID());
-    int32 start = 0, length = 0;
-    if (!model || index < 0 || !model->GetThreadRange(index, &start, &length) ||
-        (start != 0 && !IsInLiveCell(db, model.get(), index)))
+    if (!model || index < 0)
+        return false;
+    const std::optional<ThreadRange> thread = RangeOfThreadAt(model.get(), index);
+    if (!thread || (thread->start != 0 && !IsInLiveCell(db, model.get(), index)))
         return false;
     InterfacePtr<IFrameList> frames(db, story, UseDefaultIID());
     if (!frames || frames->GetFrameCount() == 0 || depth > kMaxTextFrameDepth)
@@ -141,21 +168,19 @@
         threadIDs[0] = 0;
         InsertObjects(story, content, content.threads[0], 0, threadIDs);
         for (std::size_t t = 1; t < content.threads.size(); ++t) {
-            int32 start = 0, length = 0;
-            if (!model->GetThreadRangeByID(threadIDs[t], &start, &length))
+            const std::optional<ThreadRange> range = RangeOfThread(model.get(), threadIDs[t]);
+            if (!range)
                 continue;
-            model->Insert(start, PlainText(content.threads[t]));
-            InsertObjects(story, content, content.threads[t], start, threadIDs);
+            model->Insert(range->start, PlainText(content.threads[t]));
+            InsertObjects(story, content, content.threads[t], range->start, threadIDs);
         }
         for (std::size_t t = 0; t < content.threads.size(); ++t) {
-            int32 start = 0, length = 0;
-            if (!model->GetThreadRangeByID(threadIDs[t], &start, &length))
+            const std::optional<ThreadRange> range = RangeOfThread(model.get(), threadIDs[t]);
+            if (!range)
                 continue;
             const Thread& thread = content.threads[t];
-            ApplyRuns(model.get(), kParaAttrStrandBoss, StyleKind::kParagraph, thread.paragraphs, start,
-                      length - 1);
-            ApplyRuns(model.get(), kCharAttrStrandBoss, StyleKind::kCharacter, thread.characters, start,
-                      length - 1);
+            ApplyRuns(model.get(), kParaAttrStrandBoss, StyleKind::kParagraph, thread.paragraphs, *range);
+            ApplyRuns(model.get(), kCharAttrStrandBoss, StyleKind::kCharacter, thread.characters, *range);
         }
         fStories.emplace(index == 0 ? std::string() : content.self, story);
         if (index == 0)
@@ -303,17 +328,16 @@
         return list;
     }
 
-    // The runs of a thread starting at `start`; the last holds the thread's closing paragraph
-    // end too.
+    // The runs of a thread; the last holds the thread's closing paragraph end too.
     void ApplyRuns(ITextModel* model, ClassID strandClass, StyleKind kind, const std::vector<Run>& runs,
-                   int32 start, int32 length) {
+                   const ThreadRange& thread) {
         InterfacePtr<IAttributeStrand> strand(static_cast<IAttributeStrand*>(
             model->QueryStrand(strandClass, PMIID{IAttributeStrand::kDefaultIID})));
         for (const Run& run : runs) {
-            const int32 end = run.end >= length ? length + 1 : run.end;
+            const int32 end = run.end >= thread.TextLength() ? thread.length : run.end;
             const UID style = FindOrMakeStyle(fDb, kind, run.style);
-            strand->ApplyStyle(start + run.start, end - run.start, style);
-            strand->ApplyOverrides(start + run.start, end - run.start, Overrides(run));
+            strand->ApplyStyle(thread.start + run.start, end - run.start, style);
+            strand->ApplyOverrides(thread.start + run.start, end - run.start, Overrides(run));
         }
     }
 
